The section form takes away typed input without saying why. When a section name is not acceptable on leaving its field, the text is erased and the status line stays silent. A point or comma typed in `Txt16` or `Txt17` is swallowed just as quietly. The user has to guess which rule was broken.

The status line should state the reason in these cases, quoting the refused name if there was one and saying whether it was missing, unsuitable or the same as the other name. The reason should go away once the user types something acceptable, sets the source name, or leaves the field successfully.

Two checks remove a name from its field. `LeaveLeft` accepts a left name that parses to a non-zero number or equals `kSource`, and otherwise returns `Erase(Txt0)`. `LeaveRight` erases the right name when it equals the left one, and also when it is neither a non-zero number nor `kSource`. In neither function does the present code pass any text to the user. The field loses its content and the focus stays, so the user knows that something was wrong but not which rule was broken.

The third silent case is in `FirstKey`. It returns true as soon as `PressDecimal` does, and `PressDecimal` is true for a point or comma typed in `Txt16` or `Txt17`. The key is used up and nothing appears. A user who wants to enter 2.5 there sees 25, which is worse than a refusal, because the result looks like a valid number.

The form already has a place for such messages. `Tell` writes to `LblStatus` with the alarm tone by default, and the commands of this form use it for their own results. A message box through `bench.Ask` would be too heavy here, since these checks run on every field exit and the user only needs one line. The `refusal()` text of `Field` would be a natural home for the reason, but it is set only inside `Field`, and its public interface offers only a way to clear it. The status line is therefore the right choice.

`Erase` looks like a tempting single place for the message, but it is declared static and receives only the field, so it knows neither the reason nor the status label. `LeaveLeft` and `LeaveRight` know exactly which condition failed. I build the text there, and I copy the trimmed name first so that it can still be quoted after the field is blank.

The wording takes its captions from `LblLeft` and `LblRight` instead of fixed words, because the caption next to the right field depends on the kind of system. Take captions αρχή and τέλος, a row after the first, and "5" in both fields, with the right one just typed. Under the present lines `name == Txt0.Trimmed()` holds, the right field is erased and the status line keeps whatever it had. Under the new lines the field is erased as before and the status line reads "Δεν έγινε δεκτό : τέλος 5 (ίδιο όνομα με αρχή)".

An empty name needs care. If the user deletes both names, the right one is "" and equals the left one, so the branch for equal names is taken although nothing is really duplicated. Saying that the two names are the same would be misleading. `NameRefused` therefore looks at the name first and says "λείπει το όνομα" when it is empty, whichever condition failed. The same happens when the user tries to leave a field that has just been erased: the second message says that the name is missing, which is true by then.

The left and the right field get different explanations for an unsuitable name. `Txt0` takes only the keys of an unsigned whole number, so its message asks for a number other than 0 and does not suggest typing ANT. The right field can hold ANT, so its message mentions it. A left name "0" on row 5 gives "Δεν έγινε δεκτό : αρχή 0 (χρειάζεται αριθμός διάφορος του 0)", whereas today it is erased with no text at all.

A reason that outlives its cause would be a new annoyance, so it has to be cleared. Clearing the whole status line on each edit would also delete unrelated messages, such as the effect of a tee or a warning from `keeping_`. The class has no member that records what kind of text is on show, but the text itself can carry that information. Every refusal begins with `kRefusal`, and `DropRefusal` empties the label only when its text starts that way. Other messages survive typing as they do now.

The main trigger for clearing is `on_change`, which runs after each edit by the user. I set it on all the fields and keep the handler of `Txt1` separate, because that one also replaces the Greek spelling of the source name. The order matters: the general handlers are assigned first and the one for `Txt1` afterwards, so the replacement is not lost. `LeaveField` clears the reason too, once the name checks and `Fits` have passed. That covers a user who types a comma in `Txt16` and then simply moves on.

Two paths set the right name without typing in the usual sense. `PressSource` calls `Txt1.Show(kSource)`, which is a text shown by the form and not an edit, so `on_change` probably does not run. The `CmdANT` command goes through `SetSource`, where the same is likely. Without extra care the line would still complain about a name while ANT stands in the field. Both paths therefore drop the refusal themselves.

What is accepted and what is erased does not change. In `LeaveRight` I combine the two conditions into one early return, but the set of accepted names is the same: different from the left name, and either a non-zero number or `kSource`. In `FirstKey` the order of source, decimal and tee keys also stays as it is. The visible difference is the status text, which replaces whatever message stood there when the refusal happens. One thing still to be checked is whether any move that calls `LeaveLeft` or `LeaveRight` writes its own message afterwards; if so, the later message wins, which seems acceptable.

A test should pin down the text for equal names, for "0" on the left and for an empty right name while the left one is empty as well. It should press a comma in `Txt16` and check that the field is unchanged and the reason is shown, then type a digit and check that the line is empty. It should also check that pressing A in `Txt1` after a refusal clears the reason, and that a status text of another kind is still there after an edit.

@@ -24,6 +24,29 @@
 const char* const kNewEntry = "ΚΑΤΑΧΩΡΗΣΗ ΔΕΔΟΜΕΝΩΝ ΤΜΗΜΑΤΩΝ ΣΩΛΗΝΩΝ";
 constexpr std::string_view kGreekSource = "ΑΝΤ";
 const char* const kCorrection = "ΔΙΟΡΘΩΣΗ ΔΕΔΟΜΕΝΩΝ ΤΜΗΜΑΤΩΝ ΣΩΛΗΝΩΝ";
+
+// Every refusal in the status line begins with this; `DropRefusal` knows it by that.
+constexpr std::string_view kRefusal = "Δεν έγινε δεκτό : ";
+const char* const kNameMissing = "λείπει το όνομα";
+const char* const kNeedsNumber = "χρειάζεται αριθμός διάφορος του 0";
+const char* const kNeedsNumberOrSource = "χρειάζεται αριθμός διάφορος του 0, ή ANT";
+const char* const kSameNameAs = "ίδιο όνομα με ";
+const char* const kWholeOnly = "εδώ πληκτρολογούνται μόνο ακέραιοι αριθμοί";
+
+// What is told of a name that is taken out of its field: the caption beside the field, the name,
+// and why it cannot stay. An empty name is missing, whatever else bars it: two empty names are
+// not told to be the same.
+std::string NameRefused(const Label& caption, const std::string& name, const std::string& why) {
+  std::string told(kRefusal);
+  told += caption.text;
+  if (name.empty()) return told + " (" + kNameMissing + ")";
+  return told + " " + name + " (" + why + ")";
+}
+
+// Empties the status line if it tells a refusal; any other text stays.
+void DropRefusal(Label& status) {
+  if (status.text.starts_with(kRefusal)) status.text.clear();
+}
 
 }  // namespace
 
@@ -41,7 +64,10 @@
       Cmd_Help(*this, "Cmd_Help", "Βοήθεια πλήκτρων", [this] { ShowHelp(); },
                {Plain(KeyCode::kF1)}),
       CmdANT(*this, "CmdANT", " Θέτει το Όνομα Τελικού Κόμβου σε \"ΑΝΤ \" ",
-             [this] { SetSource(); }),
+             [this] {
+               DropRefusal(LblStatus);
+               SetSource();
+             }),
       Cmd_First(*this, "Cmd_First", "Πρώτο Τμήμα", [this] { MoveTo(1); }, {Ctrl(KeyCode::kHome)}),
       Cmd_Prev(*this, "Cmd_Prev", "Προηγούμενο", [this] { MoveTo(row()); },
                {Plain(KeyCode::kPageUp)}),
@@ -103,7 +129,13 @@
     field.on_leave = [this, &field] { return LeaveField(field); };
     field.enter_to = i + 1 < fields_.size() ? static_cast<Control*>(fields_[i + 1]) : &Cmd_Next;
   }
+  // A refusal is told until the next edit. `Txt1` has more to do then, so its own handler comes
+  // after the general one.
+  for (Field* field : fields_) {
+    field->on_change = [this] { DropRefusal(LblStatus); };
+  }
   Txt1.on_change = [this] {
+    DropRefusal(LblStatus);
     // The source name typed with Greek letters is replaced by `kSource`.
     if (Txt1.text == kGreekSource) Txt1.text = kSource;
   };
@@ -322,8 +354,11 @@
     if (Txt0.text != kSource) Txt0.Show(kSource);
     return true;
   }
-  const bool named = ParseNumber(Txt0.text, desk.separators) != 0 || Txt0.Trimmed() == kSource;
-  return named || Erase(Txt0);
+  const std::string name = Txt0.Trimmed();
+  if (ParseNumber(Txt0.text, desk.separators) != 0 || name == kSource) return true;
+  // Only digits can be typed here, so the source's name is not offered.
+  Tell(NameRefused(LblLeft, name, kNeedsNumber));
+  return Erase(Txt0);
 }
 
 bool FrmData::LeaveRight() {
@@ -331,8 +366,11 @@
   // non-zero number or `kSource`.
   if (!IsEdited(Txt1) || IsOneBranch()) return true;
   const std::string name = Txt1.Trimmed();
-  if (name == Txt0.Trimmed()) return Erase(Txt1);
-  return ParseNumber(name, desk.separators) != 0 || name == kSource || Erase(Txt1);
+  const bool same = name == Txt0.Trimmed();
+  if (!same && (ParseNumber(name, desk.separators) != 0 || name == kSource)) return true;
+  const std::string why = same ? kSameNameAs + LblLeft.text : std::string(kNeedsNumberOrSource);
+  Tell(NameRefused(LblRight, name, why));
+  return Erase(Txt1);
 }
 
 bool FrmData::Fits(Field& field) {
@@ -351,6 +389,8 @@
   if (&field == &Txt0 && !LeaveLeft()) return false;
   if (&field == &Txt1 && !LeaveRight()) return false;
   if (!Fits(field)) return false;
+  // The field may be left, so a refusal told before is settled.
+  DropRefusal(LblStatus);
   // The step lasts to the end of the function, so the draft changes made here form one action at
   // this row and column.
   const SectionDraft::Action step(sitting_.draft, kStoring, {row(), ColumnOf(&field)});
@@ -404,6 +444,8 @@
   // them.
   if (focus() != &Txt1 || !Txt1.CanEdit() || !key.IsText() || key.latin != U'A') return false;
   Txt1.Show(kSource);
+  // The form shows this name itself, it is not an edit: the refusal of an earlier one goes here.
+  DropRefusal(LblStatus);
   TakeFields("Κόμβος ANT");
   Focus(Txt2);
   if (key.shift) source_rest_ = U"NT";
@@ -462,7 +504,13 @@
     Run(Cmd_Undo);
     return true;
   }
-  return PressSource(key) || PressDecimal(key) || PressTee(key);
+  if (PressSource(key)) return true;
+  if (PressDecimal(key)) {
+    // The key becomes nothing; without a word "2.5" would turn into "25" unnoticed.
+    Tell(std::string(kRefusal) + kWholeOnly);
+    return true;
+  }
+  return PressTee(key);
 }
 
 SectionSitting::Pending FrmData::PendingTexts() const {
